The diagnostics console tests count answers over the whole output, so the counts still hold if a read's closing line comes out after the next typed line has already run. Every line is also typed up front, so no case covers an operator typing while a read is running. The host relies on a busy word holding back further lines until its last answer is out. The tests should show that each scan and read in the long script is answered under its own typed line, and that lines typed in the middle of a read wait for its end.

The fixture plays the part of the headless host. Type puts lines into typed, RunLines executes them while the console is not busy, and both immediate and late answers go into one flat vector, out. Once an answer is in out, nothing records which typed line it belongs to.

Count looks through all of out for lines that begin with a given text. In the long script this gives totals: two scans that found 254 devices, one that found 127, one read that ended with 3 readings, two that ended with 1, and five level lines. These totals are worth keeping, but a total carries no order.

Take "read 4" followed by "diag 1". Suppose the console stopped being busy too early, so that "diag 1" ran first and "read ended: 3 reading(s)" came out after "127 device(s) answered". Count("read ended: 3 reading(s)") would still be 1, and the count for the scan would still be 1 as well. These checks would pass although the host had broken the rule that the comment at the top of the file states.

The smallest remedy is to remember, for each line that runs, where its answers begin. RunLines stores the line and out.size() just before it calls Execute. The answers to line n are then the part of out from its own start up to the start of line n + 1, or up to the end of out for the last line. With the early release above, the part for "read 4" would lack its closing line, so the count there would be 0 where 1 is expected.

I considered echoing each typed line into out as a marker. That would be shorter, but it would change the vector that the present checks read, and an echoed line could be confused with an answer. A separate vector, ran, leaves out exactly as it is. I also considered comparing the whole output with a fixed transcript, but that would tie the tests to every text and level value, which is far more than the rule about waiting needs.

The script contains "diag" twice and "read 1" twice, so looking answers up by the typed text would be ambiguous. ExpectAnswer therefore takes a position counted from 0, together with the text expected at that position. The text makes a wrong position fail plainly, and it also helps whoever reads the test. If fewer lines ran than expected, ASSERT_LT stops the helper before it reads past the end of ran and prints the output so far.

Count keeps its signature and its result. The matching itself moves into CountIn, which takes the lines to look through, so the whole output and the answers of one line are matched by the same rule. AnswersTo copies its lines with a plain index loop, which avoids mixing signed iterator offsets with unsigned positions.

For the long script, positions 1 and 6 are the full scans, 4 is the scan of loop 1, and 3, 5 and 7 are the reads. Each must have its own closing line exactly once. The read at position 3 must also own three level lines, because the comment in that test puts its requests at 0, 1.5 and 3 s. The existing totals stay beside these checks, since they still catch an extra answer anywhere in the output.

The second gap is typing during a read. The new test starts with the same four lines as the long script, runs the loop until typed is empty, and so stops once "read 4" has started. It then advances 2 s, which falls between the requests at 1.5 and 3 s, and types "diag 1" and "read 1". At that moment the console must be busy, ran must still hold 4 entries, and both new lines must still be in typed. After Settle, ran holds 6 entries and each of the three diagnostics lines from "read 4" on has its own closing line.

I start that test with the scan and the same selection on purpose: what it expects of the scan and the reads is then what the long script already expects of the same sequence, and the only difference is when the last two lines are typed. Waiting for typed to become empty also means that I need not assume how long the full scan takes. The 2 s are counted from the start of the read, not from the start of the test, so a scan of a different length would not move the typing out of the read.

Two things rest on the console itself. Its header says that a word that answers later keeps the console busy until its last line, and the new expectations depend on exactly that. I do not pin how long a read occupies the console, or that its closing line is the very last one, because the rule does not need either. The final check that polling is no longer paused belongs in the new test too, since a read with lines waiting behind it should probably leave the bus in the same state as one without.

@@ -1,6 +1,8 @@
 // The console's diagnostics words on the demonstration home, on the virtual
 // clock, fed as the headless host feeds them: typed lines wait while a word
-// that answers later is busy, and run as soon as its last line is out.
+// that answers later is busy, and run as soon as its last line is out. Where
+// the answers to each typed line start is kept, so that a test can tell whose
+// answer a line of the output is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +41,33 @@
     while (!console->Busy() && !typed.empty()) {
       const std::string line = typed.front();
       typed.pop_front();
+      ran.push_back({line, out.size()});
       for (const std::string& answer : console->Execute(line)) out.push_back(answer);
     }
   }
   void Settle() {
     host.events.RunUntil([this] { return typed.empty() && !console->Busy(); });
   }
-  std::size_t Count(const std::string& start) const {
+  static std::size_t CountIn(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
-        out.begin(), out.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  std::size_t Count(const std::string& start) const { return CountIn(out, start); }
+  // What came out from the run of typed line `n` (from 0) to the next one's.
+  std::vector<std::string> AnswersTo(std::size_t n) const {
+    std::vector<std::string> answers;
+    if (n >= ran.size()) return answers;
+    const std::size_t end = n + 1 < ran.size() ? ran[n + 1].first : out.size();
+    for (std::size_t i = ran[n].first; i < end; ++i) answers.push_back(out[i]);
+    return answers;
+  }
+  // Typed line `n` is `line`, and just one of its own answers begins with
+  // `start`.
+  void ExpectAnswer(std::size_t n, const std::string& line, const std::string& start) const {
+    ASSERT_LT(n, ran.size()) << ::testing::PrintToString(out);
+    EXPECT_EQ(ran[n].line, line);
+    EXPECT_EQ(CountIn(AnswersTo(n), start), 1u)
+        << line << ": " << ::testing::PrintToString(AnswersTo(n));
   }
 
   // What the listeners fill outlives the application: shutting it down
@@ -55,6 +75,12 @@
   std::vector<std::string> events;
   std::deque<std::string> typed;
   std::vector<std::string> out;
+  // The typed lines that ran, each with the place in `out` its answers start.
+  struct Ran {
+    std::string line;
+    std::size_t first;
+  };
+  std::vector<Ran> ran;
   AppHost host;
   std::unique_ptr<Console> console;
 };
@@ -68,6 +94,14 @@
   EXPECT_EQ(Count("read ended: 3 reading(s)"), 1u) << ::testing::PrintToString(out);
   EXPECT_EQ(Count("read ended: 1 reading(s)"), 2u) << ::testing::PrintToString(out);
   EXPECT_EQ(Count("level "), 5u);
+  // Every scan and read ends among its own answers, before the next line runs.
+  ExpectAnswer(1, "diag", "254 device(s) answered");
+  ExpectAnswer(3, "read 4", "read ended: 3 reading(s)");
+  EXPECT_EQ(CountIn(AnswersTo(3), "level "), 3u);
+  ExpectAnswer(4, "diag 1", "127 device(s) answered");
+  ExpectAnswer(5, "read 1", "read ended: 1 reading(s)");
+  ExpectAnswer(6, "diag", "254 device(s) answered");
+  ExpectAnswer(7, "read 1", "read ended: 1 reading(s)");
   EXPECT_EQ(Count("error:"), 0u) << ::testing::PrintToString(out);
   // Each read says what it reads before its first reading: read from the
   // command's own line on, the output shows every reading.
@@ -77,6 +111,24 @@
     const bool levelnext = i + 1 < out.size() && out[i + 1].rfind("level ", 0) == 0;
     EXPECT_EQ(levelnext, reading) << i << ": " << ::testing::PrintToString(out);
   }
+  EXPECT_FALSE(host.app->GetBus().IsPollPaused());
+}
+
+// An operator may type on while a read is running: the lines wait for its end.
+TEST_F(DiagnosticsConsole, LinesTypedDuringAReadWaitForItsEnd) {
+  Type({"logon Engineer", "diag", "select 1-005", "read 4"});
+  host.events.RunUntil([this] { return typed.empty(); });
+  ASSERT_EQ(ran.size(), 4u);
+  host.events.Advance(2'000);  // between the requests at 1.5 and 3 s
+  Type({"diag 1", "read 1"});
+  EXPECT_TRUE(console->Busy());
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(typed.size(), 2u);
+  Settle();
+  EXPECT_EQ(ran.size(), 6u);
+  ExpectAnswer(3, "read 4", "read ended: 3 reading(s)");
+  ExpectAnswer(4, "diag 1", "127 device(s) answered");
+  ExpectAnswer(5, "read 1", "read ended: 1 reading(s)");
   EXPECT_FALSE(host.app->GetBus().IsPollPaused());
 }
 
